The music tests check that something loud reaches the host and that a module of the right size is in memory, but they do not check what is heard. A module played at the wrong pitch for an output rate, or one that jumps back to its start when a second start arrives, would pass today. We want the tests to recognise each of the two modules by its sound at every tested rate, after each switch, after a refused second start and after a failed load, and to show that a playing module keeps repeating in time.

The tests here are about what reaches the host's audio output, yet the checks on that output are mostly about loudness. In OutputFollowsTheStoredRateAndDevice each case ends in one look at the samples, which asks whether Peak of 4,000 frames is above 1,000. Peak takes only the largest magnitude, so it says that there is sound and nothing about which sound it is.

That matters most in this test, because its rates reach past what libxmp renders by itself. The module player documents libxmp's range as 4,000 to 49,170 Hz, and the cases ask for 62,798 Hz at one end and 3,990 Hz at the other. In between sits a resampling step, and a mistake there changes the pitch while the loudness stays as it is.

Module 1 has the default period of 428 and a square wave of 16 bytes per period, which is a tone of about 518 Hz. Suppose the player filled the 62,798 Hz output with frames meant for 49,170 Hz. The host would play them faster by a factor of about 1.28, and the tone would come out near 661 Hz. The present line still sees a peak above 1,000 and passes. A check of the pitch finds a value around 660, more than 140 Hz away from the expected one, and fails.

The same gap shows where the modules are told apart. The comment above Module2 says that the tests do it by comparing ModuleBytes with the size of the file. That proves which bytes are held in memory, but not which module is being rendered. Module 2 has a period of 214, half of module 1's, so its tone is twice as high, at about 1,036 Hz. An octave is an easy difference to measure, and the test modules already provide it.

To measure it I correlate the samples with a rotating unit vector at each candidate frequency and take the candidate with the largest sum. Counting zero crossings would be shorter, but it depends on the wave being centred on zero and on no stray sign changes in the quiet part of the song. The correlation is indifferent to a constant offset, and silence before or after the note adds nothing to the sum. If every sample is 0, no candidate wins and the answer is 0 Hz, which no tone check accepts.

The candidates run from 200 to 1,500 Hz in steps of 10. That range holds both tones and stays below half of 3,990 Hz, the lowest rate in the table. A square wave's overtones are weaker than its fundamental, so the fundamental should win even where overtones fold back at the low rates. Stereo needs no case of its own: both samples of a frame are multiplied by the same vector, so the two channels are added together, and it does not matter how the player pans the note.

The tolerance is 20 Hz. The grid alone can put the answer 5 Hz off, and a short take blurs the peak a little further. A semitone at 518 Hz is about 30 Hz, so 20 Hz still rejects a note that is one semitone wrong, and it is far from confusing the two modules, which lie 518 Hz apart.

The take has to fall inside the note. Module 1's sample is 2,000 bytes played at about 8,287 bytes per second, so it sounds for about 241 ms. A fixed number of frames covers very different times at these rates: 4,000 frames last 64 ms at 62,798 Hz but a full second at 3,990 Hz. The rate test therefore needs a take given in milliseconds. At 50 ms it gets 3,139 frames at the highest rate and 199 at the lowest. I take it before the existing peak check, since it must start with the module, and the peak check keeps its 4,000 frames and its limit.

In SwitchingPlaysTheOtherModuleFromItsStartAtFullVolume the reference take of module 2 gets a tone check, so that the reference itself is known to be the right module. The 3,000 frames of module 1, about 68 ms at 44,191 Hz, are thrown away today, and they can be measured instead. The comparison with the reference happens only when round is 24. Each start is meant to play from the first position, so I make the comparison in all 25 rounds. A state that leaks on one switch and is hidden again later then no longer slips through, and a failure names its round.

StartWhilePlayingChangesNothing promises more than it checks. It looks at the module's size and at musicPlaying. If the second StartModule sent module 1 back to its first row, the size would still be module 1's and the flag would still be 1, so the test would pass although the listener hears a jump.

I therefore play module 1 once without interference, taking 5,000 frames and then 15,000, and keep the second take. The second run takes the same 5,000 frames, asks for module 2, and must then produce the same 15,000 frames. The kept take begins about 113 ms into the note, so it holds about 128 ms of sound followed by silence. A restarted module would sound for the full 241 ms and could not match. Both runs split their takes in the same way, so the check does not rest on how the player handles buffer sizes. A tone check on the kept take rules out two equal takes of silence.

Repetition has no check of its own here. The song is four rows of 120 ms with one note at the start, so a pass lasts 480 ms. For 20 passes, which is 9.6 s, I take 100 ms and expect the tone, then skip to 300 ms and expect the next 150 ms to be less than a twentieth as loud. Tone alone would accept a note that never ends, while the quiet part also pins the tempo. libxmp probably rounds the length of a tick to whole frames, which shifts the note by less than 1 ms per pass, and the margins of about 60 ms before the quiet window and 30 ms after it absorb that.

AModuleThatCannotBeReadPlaysAsSilence stops once the flag is cleared. What a user would notice next is whether the following module plays, so the test goes on to start module 1 and expects its size and its tone. That pins that a failed load leaves nothing behind that blocks the next start.

The cost stays modest: 131 candidates over a few thousand frames for most measurements, and two longer takes. The comment above Module2 has to change, because size is no longer the only way to tell the modules apart. No existing limit is loosened, and all the new expectations follow from the test modules' documented shape and the player's documented behaviour. The one assumption I would check first if a tone test failed is that libxmp plays the 15-instrument layout at the same clock as the other one, and even the slightly higher NTSC clock would stay within the tolerance.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,18 @@
   return test::TinyModule({.layout = test::ModuleLayout::kThirtyOneInstruments});
 }
 // Differs from module 1 in its layout and sets its own period. The tests tell which module is
-// loaded by comparing ModuleBytes with the size of these bytes.
+// loaded by comparing ModuleBytes with the size of these bytes, and which one is heard by its tone.
 std::vector<uint8_t> Module2() {
   return test::TinyModule({.layout = test::ModuleLayout::kFifteenInstruments, .period = 214});
 }
+
+// Module 1 keeps the standard period of 428, about 518 Hz. Module 2 has half that period, so it
+// sounds an octave higher, at about 1,036 Hz.
+constexpr double kModule1ToneHz = test::kTinyModuleToneHz;
+constexpr double kModule2ToneHz = 2 * test::kTinyModuleToneHz;
+// Wide enough for the 10 Hz grid of ToneHz and the blur of a short take, and still less than the
+// 30 Hz or so of a semitone at the lower tone.
+constexpr double kToneToleranceHz = 20;
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -109,6 +119,11 @@
     return samples;
   }
 
+  // The same by time instead of frames, for checks that must stay inside a note at any rate.
+  std::vector<int16_t> TakeMs(size_t milliseconds) {
+    return Take(static_cast<size_t>(host.audioFormat.rateHz) * milliseconds / 1'000);
+  }
+
   fakes::FakeHost host;
 
  private:
@@ -125,6 +140,37 @@
   // Widened to int before abs, because the magnitude of -32,768 does not fit in an int16_t.
   for (const int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
   return peak;
+}
+
+// The strongest frequency in `samples`, to the nearest 10 Hz; 0 for silence. The channels of a
+// frame are added together, so it does not matter on which side a note is played.
+double ToneHz(const std::vector<int16_t>& samples, const platform::AudioFormat& format) {
+  // Both modules' tones lie in this range, and its end is below half of the lowest rate the tests
+  // use, 3,990 Hz.
+  constexpr int kLowestHz = 200;
+  constexpr int kHighestHz = 1'500;
+  constexpr int kStepHz = 10;
+  const size_t channels = static_cast<size_t>(format.channels);
+  double strongest = 0;
+  double toneHz = 0;
+  for (int hz = kLowestHz; hz <= kHighestHz; hz += kStepHz) {
+    // One term of a Fourier transform: a vector that turns `hz` times a second, scaled by each
+    // sample and summed. The sum grows only where the samples swing in step with it.
+    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / format.rateHz);
+    std::complex<double> turn{1.0, 0.0};
+    std::complex<double> sum{0.0, 0.0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sum += turn * static_cast<double>(samples[i]);
+      // The vector moves on after the last channel of each frame.
+      if (i % channels == channels - 1) turn *= step;
+    }
+    const double level = std::abs(sum);
+    if (level > strongest) {
+      strongest = level;
+      toneHz = hz;
+    }
+  }
+  return toneHz;
 }
 
 TEST_F(MusicTest, OutputFollowsTheStoredRateAndDevice) {
@@ -147,6 +193,9 @@
     EXPECT_EQ(music().musicPlaying, 1);
     EXPECT_EQ(host.audioFormat.rateHz, c.rateHz);
     EXPECT_EQ(host.audioFormat.channels, c.channels);
+    // Taken first, while the module's opening note sounds. Frames made for another rate than the
+    // one the host was given would be just as loud, but at another pitch.
+    EXPECT_NEAR(ToneHz(TakeMs(50), host.audioFormat), kModule1ToneHz, kToneToleranceHz) << c.rateHz;
     EXPECT_GT(Peak(Take(4'000)), 1'000) << c.rateHz;
     // Needed before the next round, since StartModule leaves a module that is already playing as
     // it is and the new rate would not be taken up.
@@ -197,27 +246,35 @@
 TEST_F(MusicTest, SwitchingPlaysTheOtherModuleFromItsStartAtFullVolume) {
   // What module 2 sounds like when it is the first to play.
   music().StartModule(kModule2);
-  // Taken before any other module has played, as the reference for the last round below. It
-  // matches sample for sample only if 25 switches leave no position, volume or mixer state behind.
+  // Taken before any other module has played, as the reference for every round below. A round
+  // matches sample for sample only if the switches before it leave no position, volume or mixer
+  // state behind.
   const std::vector<int16_t> fresh = Take(20'000);
+  EXPECT_NEAR(ToneHz(fresh, host.audioFormat), kModule2ToneHz, kToneToleranceHz);
   music().StopMusic();
 
   for (int round = 0; round < 25; ++round) {
     music().StartModule(kModule1);
-    Take(3'000);
+    EXPECT_NEAR(ToneHz(Take(3'000), host.audioFormat), kModule1ToneHz, kToneToleranceHz) << round;
     EXPECT_EQ(player().ModuleBytes(), Module1().size());
     music().StopMusic();
     music().StartModule(kModule2);
     EXPECT_EQ(player().ModuleBytes(), Module2().size()) << "one module's memory at a time";
     EXPECT_EQ(player().MasterVolume(), 64);
-    if (round == 24) {
-      EXPECT_EQ(Take(20'000), fresh);
-    }
+    EXPECT_EQ(Take(20'000), fresh) << round;
     music().StopMusic();
   }
 }
 
 TEST_F(MusicTest, StartWhilePlayingChangesNothing) {
+  // The same two takes with no second start between them, as the reference. The second one begins
+  // about 113 ms into the note and holds the rest of it.
+  music().StartModule(kModule1);
+  Take(5'000);
+  const std::vector<int16_t> undisturbed = Take(15'000);
+  EXPECT_NEAR(ToneHz(undisturbed, host.audioFormat), kModule1ToneHz, kToneToleranceHz);
+  music().StopMusic();
+
   music().StartModule(kModule1);
   Take(5'000);
   music().StartModule(kModule2);
@@ -225,6 +282,25 @@
   // playing.
   EXPECT_EQ(player().ModuleBytes(), Module1().size());
   EXPECT_EQ(music().musicPlaying, 1);
+  // Module 1 also goes on from where it was; sent back to its start it would sound for longer.
+  EXPECT_EQ(Take(15'000), undisturbed);
+}
+
+TEST_F(MusicTest, APlayingModuleRepeatsInTime) {
+  // The song is four rows of 120 ms. Its one note sounds for the first 241 ms or so, and the rest
+  // of the 480 ms is silent.
+  music().StartModule(kModule1);
+  for (int pass = 0; pass < 20; ++pass) {
+    const std::vector<int16_t> note = TakeMs(100);
+    EXPECT_NEAR(ToneHz(note, host.audioFormat), kModule1ToneHz, kToneToleranceHz) << pass;
+    TakeMs(200);
+    // From 300 to 450 ms: well after the note's end and before the next one, so a song that runs
+    // too fast or too slow soon puts its note here.
+    const std::vector<int16_t> rest = TakeMs(150);
+    EXPECT_LT(Peak(rest) * 20, Peak(note)) << pass;
+    TakeMs(30);
+  }
+  EXPECT_EQ(music().musicPlaying, 1);
 }
 
 TEST_F(MusicTest, MusicNotWantedNeverPlays) {
@@ -248,6 +324,11 @@
   EXPECT_EQ(Peak(Take(1'000)), 0);
   music().StopMusic();
   EXPECT_EQ(music().musicPlaying, 0);
+
+  // The failed start leaves nothing behind that keeps the next module from being heard.
+  music().StartModule(kModule1);
+  EXPECT_EQ(player().ModuleBytes(), Module1().size());
+  EXPECT_NEAR(ToneHz(TakeMs(50), host.audioFormat), kModule1ToneHz, kToneToleranceHz);
 }
 
 TEST_F(MusicTest, ShutdownWhilePlayingStopsTheMusicFirst) {
